The comparison tests always accept the file dialog, so they never check what happens when someone opens "Comparar com..." and backs out. Please cover that case. A cancelled first comparison must leave the edit grid unmarked and its rows in place, and a file picked afterwards must still be compared and its changed rows marked. Otherwise a regression in the cancel path would go unseen.

The gap starts in the helper. `choose` takes a `const QString &path`, and once its timer finds the active `QFileDialog` it always calls `selectFile(path)` and then invokes `accept`. A test built on it therefore cannot dismiss the dialog. This fixture uses Qt's own dialogs, so cancelling is a real path through the window: `DialogService::openFile` returns nothing on cancel, and the command must handle that empty answer.

I make the path a `std::optional<QString>`, where no path means cancel. This is the convention `openFile` already uses, so the helper reads the same way as the service it exercises. An empty string could carry the same meaning, but then a test that passed an empty path by mistake would cancel silently. A separate cancelling helper would have to repeat the timer, the `seen` flag and the search for the modal dialog. Calls that pass a `QString` still compile, because it converts to the optional implicitly. With a path such as `old.lib` in the temporary folder, the present code selects it and accepts, and the new code does the same. With `std::nullopt`, the present signature has no match, while the new one rejects the dialog and returns before `selectFile`. `accept` stays behind `QMetaObject::invokeMethod` because `QFileDialog` declares it protected; `reject` is public in `QDialog`, so I can call it directly. `seen` is set before the branch, so a cancelled dialog still counts as having appeared.

The new case loads components A and B into the edit pane and cancels the comparison. It then expects two rows in the table and the palette's `Base` colour on row 0. After that it triggers the same action again and picks a version in which each rectangle starts at -300 instead of -100. Row 0 must now have the changed colour, `QColor(255, 222, 160)`, and its tooltip must start with "Alterado:" followed by A's name. The second half matters because a cancel that left the command unusable would pass a test that stopped at the unmarked grid. It also shows that row 0 is one the comparison really marks, so the earlier `Base` check means something.

Selection needs care, since a selected row is painted in the selection colour. I select row 1 after each dialog and sample row 0, which keeps the highlight away from the pixel being read. I do not check a tooltip after the cancel: `QToolTip::text()` is global to the application and could still hold text from an earlier tip, so it would say little about this grid.

I also leave out what a cancel does to a comparison already in place. It probably keeps the marks, but that has to be checked in the comparison code before a test fixes it. The program itself needs no change, and no extra include is needed because the fixture's headers already bring in `<optional>`.

@@ -21,8 +21,9 @@
         w = std::make_unique<Tfcopista>(edit, search); // Qt's own dialogs
         w->show();
     }
-    // Opens the file dialog the action brings up and picks `path` in it.
-    void choose(QAction *action, const QString &path)
+    // Opens the file dialog the action brings up and picks `path` in it, or
+    // cancels the dialog when there is no path.
+    void choose(QAction *action, const std::optional<QString> &path)
     {
         bool seen = false;
         QTimer timer;
@@ -31,7 +32,11 @@
             if (!dialog || seen)
                 return;
             seen = true;
-            dialog->selectFile(path);
+            if (!path) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(*path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
         timer.start(0);
@@ -93,4 +98,25 @@
     EXPECT_EQ(toolTip(2), QStringLiteral("Novo: não está na biblioteca comparada"));
 }
 
+TEST_F(Compare, CancelledDialogMarksNothingAndCanBeOpenedAgain)
+{
+    // Both bodies are wider in the old version.
+    const QString oldPath =
+        writeFile("old.lib", library({"A", "B"}).replace("S -100", "S -300"));
+    choose(Carregarbibliotecaparaedio1(), writeFile("mine.lib", library({"A", "B"})));
+    ASSERT_EQ(edit.table().rowCount(), 2);
+
+    QAction *compare = widget<QAction>("Compararcom1");
+    choose(compare, std::nullopt);
+    EXPECT_EQ(edit.table().rowCount(), 2);
+    DBGrid1()->selectRow(1); // no selection colour on A
+    EXPECT_EQ(rowColour(0), DBGrid1()->palette().color(QPalette::Base)) << "nothing compared";
+
+    // The same action still compares when a file is picked.
+    choose(compare, oldPath);
+    DBGrid1()->selectRow(1);
+    EXPECT_EQ(rowColour(0), QColor(255, 222, 160)) << "A changed";
+    EXPECT_TRUE(toolTip(0).startsWith(QStringLiteral("Alterado:\nA: ")));
+}
+
 } // namespace
